The tests for opening links leave parts of the launcher's behaviour unchecked. The real-start test claims the launcher does not wait, but it would also pass with one that does. The only argument it passes to a real program is a marker path whose name has no spaces or shell characters. No test covers getting the previous launcher back from `SetLauncher`, or returning to the recording default with an empty one. Please cover these behaviours, including that recorded calls come back oldest first, so a regression shows up here and not on a player's desktop. Existing checks must stay.

The real-start test is named `StartsTheProgramWithoutWaitingAndReapsIt`, so it promises three things: the program starts, the launcher does not wait for it, and the child is reaped. The present lines launch `touch` on a marker file and then poll for up to 500 rounds of 10 milliseconds until the marker exists and `NoChildLeft` is true. That covers the first and third promises. Nothing in the loop can tell whether the launcher came back before or after the program finished.

To see the gap, suppose the launcher calls a blocking wait before it returns. `touch` finishes, the launcher returns true, and the first round finds the marker and no child. `ran` and `reaped` both become true and the test passes. In the desktop game, such a launcher would block whoever opens a link until the opener exits, which is exactly what the interface in `UrlOpener.h` rules out.

I could measure the time the call takes, but a clock threshold is either too generous to be useful or too tight for a loaded machine. `NoChildLeft` already gives a better signal. It asks `waitid` with `WNOHANG` and `WNOWAIT`, and it is true only when the call fails with `ECHILD`. While a child is still running, `waitid` returns 0, so the helper is false and the child is left for its own reaper. If I launch `sleep` with the argument `2` and check immediately afterwards that a child still exists, the test observes the promised behaviour directly.

With a launcher that does not wait, `launch({"sleep", "2"})` returns while the child is sleeping, `NoChildLeft` is false and the check holds. With a blocking launcher the call returns after about two seconds with the child already reaped, so `NoChildLeft` is true and the check fails. The only timing assumption left is that the test is not stalled for two whole seconds between the start and the check. The test then waits for that child to be reaped too, so it does not leak into the following checks.

The test now has several places that wait for a condition, so I move the polling into a small helper that takes a condition and returns whether it came true. It keeps the 500 rounds and the 10 millisecond pause. The difference is that the marker and the reaping each get their own limit of about five seconds, where today they share one. A healthy run does not get slower, because the helper tests the condition before its first sleep. The two existing expectations and their messages stay as they are.

The second gap is the argument vector at the real process boundary. The tests against the recording default show that an address stays one argument up to the launcher. The real start only passes a marker path built from a fixed prefix and the process id, and that name would probably survive a trip through a shell unharmed. A launcher that joined its arguments into a command line could therefore still pass.

I add a separate real start for this, again with `touch`, because the names of the files it creates show which arguments it received. The test makes its own directory under the temporary directory, passes several awkward file names in a single call, and compares the set of names in the directory with the set it asked for. The names contain two consecutive spaces, a semicolon, command substitution, a pipe, wildcards, quotes and a backslash. None contains a slash, so each is a legal file name on the POSIX systems this test already depends on.

Take the name `a; touch b`. Passed verbatim, it produces one file with exactly that name. If a shell saw it unquoted, the first command would create `a` in the directory and the second would run `touch b` elsewhere, so the sets would differ. Comparing whole sets is stricter than checking that each expected file exists, because it also rejects stray files. The test reads the directory only after the child is gone, so it cannot catch `touch` halfway through its list.

The third gap is in `SetLauncher` itself. Its interface says that it returns the previous launcher and that an empty one restores the recording default. I use two small launchers that write their names into a shared list. Installing `second` over `first` must return `first`, and reinstalling the returned value must make it receive the next call. After one open under each, the list must read `second`, then `first`. If the returned value were empty or the wrong launcher, that order would not come out.

I do not assert what the very first `SetLauncher` call returns. The recording default could reasonably be represented as an empty function or as a callable one, and the interface does not say which, so a test should not fix that choice. In the same case I try a `file:///etc/passwd` address while a launcher is installed. It has to be refused without adding anything to the list, because only allowed addresses are handed on.

After an empty launcher is installed, two different addresses are opened. The shared list must stay at two entries, and `Recorded` must return the two commands in the order they were opened, which pins the documented oldest-first order. Ending on the default also means that no launcher holding a reference to the test's local list stays installed. The expected commands come from `CommandFor`, so I also compare `CommandFor` with the recorded call in the verbatim address test, right beside the literal `xdg-open` vector. That keeps the helper from being used as its own proof.

The rest is small. The introductory comment speaks of one real start of a harmless program, which stops being true, so it has to mention launcher swapping and several starts. `NoChildLeft` reads `errno`, and the tests use strings and vectors directly, so I include those standard headers along with the ones for the set and the function object. Nothing outside the tests has to change, because they only state what the interface already promises. `sleep` has to be on the path, and it probably is wherever `touch` is.

@@ -1,12 +1,18 @@
 // Opening links: which addresses are opened, the exact argument vector the opener gets (the
-// address is one argument, never interpreted), and one real start of a harmless program.
+// address is one argument, never interpreted), swapping launchers, and real starts of harmless
+// programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/UrlOpener.h"
@@ -38,6 +44,7 @@
     auto calls = UrlOpener::Recorded();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(calls[0], UrlOpener::CommandFor(url));
     EXPECT_TRUE(log.Contains(std::string("open url: ") + url));
   }
 }
@@ -79,10 +86,44 @@
   EXPECT_TRUE(UrlOpener::Recorded().empty());
 }
 
+TEST_F(UrlOpenerTest, ThePreviousLauncherIsHandedBackAndAnEmptyOneRestoresRecording) {
+  std::vector<std::string> order;
+  const auto named = [&order](const std::string& name) {
+    return [&order, name](const std::vector<std::string>&) {
+      order.push_back(name);
+      return true;
+    };
+  };
+  UrlOpener::SetLauncher(named("first"));
+  UrlOpener::Launcher first = UrlOpener::SetLauncher(named("second"));
+  EXPECT_TRUE(UrlOpener::Open("https://example.org"));
+  EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));  // refused before any launcher sees it
+  UrlOpener::SetLauncher(first);
+  EXPECT_TRUE(UrlOpener::Open("https://example.org"));
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+  UrlOpener::SetLauncher({});
+  EXPECT_TRUE(UrlOpener::Open("https://example.org/1"));
+  EXPECT_TRUE(UrlOpener::Open("https://example.org/2"));
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::vector<std::string>>{
+                                       UrlOpener::CommandFor("https://example.org/1"),
+                                       UrlOpener::CommandFor("https://example.org/2")}));
+}
+
 // No child of this process is left, reaped or not (WNOWAIT looks without reaping).
 bool NoChildLeft() {
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Polls until the condition holds, for about five seconds at most; false when it never did.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(UrlOpenerSystem, StartsTheProgramWithoutWaitingAndReapsIt) {
@@ -90,20 +131,38 @@
   fs::remove(marker);
   UrlOpener::Launcher launch = UrlOpener::SystemLauncher();
   ASSERT_TRUE(launch({"touch", marker.string()}));
-  bool ran = false, reaped = false;
-  for (int i = 0; i < 500 && !(ran && reaped); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ran = fs::exists(marker);
-    reaped = ran && NoChildLeft();
-  }
-  EXPECT_TRUE(ran) << "the program never ran";
-  EXPECT_TRUE(reaped) << "the child was left as a zombie";
+  EXPECT_TRUE(Eventually([&] { return fs::exists(marker); })) << "the program never ran";
+  EXPECT_TRUE(Eventually(NoChildLeft)) << "the child was left as a zombie";
   fs::remove(marker);
+
+  // Had the launcher waited, the sleeping child would already be gone here.
+  ASSERT_TRUE(launch({"sleep", "2"}));
+  EXPECT_FALSE(NoChildLeft()) << "the launcher waited for the program to exit";
+  EXPECT_TRUE(Eventually(NoChildLeft)) << "the sleeping child was left as a zombie";
 
   LogCapture log;
   EXPECT_FALSE(launch({"wellspring-no-such-program-here", "x"}));
   EXPECT_TRUE(log.Contains("open url: could not start wellspring-no-such-program-here"));
 }
 
+TEST(UrlOpenerSystem, HandsTheProgramItsArgumentsVerbatim) {
+  fs::path dir = fs::temp_directory_path() / ("ws-url-opener-args-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  // A shell would split, expand or run these; touch makes one file per argument it really gets.
+  const std::set<std::string> names = {"two  words", "a; touch b", "$(id)`id`|cat", "*?'\"\\"};
+  std::vector<std::string> argv = {"touch"};
+  for (const std::string& name : names) argv.push_back((dir / name).string());
+  ASSERT_TRUE(UrlOpener::SystemLauncher()(argv));
+  EXPECT_TRUE(Eventually(NoChildLeft)) << "the child was left as a zombie";
+
+  std::set<std::string> created;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    created.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(created, names);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ws
